A local game never loses an unreliable message while the peer's buffer has room, so handling of lost datagrams can't be tried without a real network. Add a `-loopdrop N` command-line option that silently loses every Nth unreliable message, counted separately for each end, while the sender still sees success. A missing or non-positive N should print a console message and be ignored. Without the option, delivery stays as it is.

Loop_SendUnreliable has two outcomes once a peer is linked. It returns 0 if the record would push the peer's receive_length past NET_MAXMESSAGE. Otherwise it calls Loop_AppendRecord and returns 1. Any message that fits therefore always arrives, which makes the loopback kinder than the channel it stands in for. Code that has to cope with a missing update is hardly exercised in a local game, and Loop_Startup offers no setting to change that, since it only tests sys_dedicated.

I want the loss to be repeatable, so I count messages instead of drawing from COM_Random. That generator is shared by the whole engine, and extra draws would shift every later random result. The count must belong to the sending socket. With one shared counter, an interval of 2 and two ends that send strictly in turn, one end would lose all its messages and the other none. zsocket_t already has unreliable_send_sequence, which suits this purpose, so I advance it only while the option is active. Loop_ResetSocket sets it to zero, so the pattern starts from the same point whenever the socket is reset.

The drop test belongs after the room check. A full buffer then still returns 0 and does not use up a place in the count. A deliberately lost message returns 1, because the sender of a datagram does not learn that it was lost on the way, and a different code would let callers react to something a network hides. With `-loopdrop 3`, the first and second messages that fit are appended. The third takes the sequence to 3, the remainder is 0, and the function returns 1 with the peer's buffer unchanged. Today that third message is appended like the others. An interval of 1 loses every unreliable message that fits, which is a legitimate way to test a complete blackout.

Loop_Startup is the right place to read the option, because the driver's own initialisation happens there, and the arguments are probably set up by then. A dedicated server still returns -1 first, before the option is read. The interval goes back to 0 before the lookup, so a second start without the option does not inherit an old value. If `-loopdrop` is the last argument, index + 1 is not below arg_count, so the value counts as 0. That prints the message and leaves the feature off, and `-loopdrop -2` ends the same way. I prefer this to Sys_Fatal, because a mistyped testing aid should not stop the game.

A test should start the driver with an interval of 3, send from both ends in turn, and check that each end loses its own third message while every send returns 1. It should also check that a full buffer still gives 0, that a missing value leaves delivery complete, and that a start without the option loses nothing. Reliable messages need no change, since the drop test sits only in the unreliable send.

@@ -32,10 +32,31 @@
     sock->receive_length = 0;
     sock->send_length = 0;
     sock->can_send = 1;
+    sock->unreliable_send_sequence = 0;   // the count behind -loopdrop
+}
+
+// "-loopdrop N" loses every Nth unreliable message of each end, to try out in one program what a
+// network does to datagrams; 0 loses none.
+static int loop_drop_interval;
+
+static void Loop_ReadDropOption(void) {
+    loop_drop_interval = 0;
+    int index = COM_ArgIndex("-loopdrop");
+    if (index <= 0) return;
+    int interval = index + 1 < arg_count ? Str_ToInt(arg_list[index + 1]) : 0;
+    if (interval <= 0) {
+        Con_Message("-loopdrop needs a number of 1 or more; ignored\n");
+        return;
+    }
+    loop_drop_interval = interval;
 }
 
 // A dedicated server has no local client; the -1 makes NET_Init leave this driver uninitialised.
-int Loop_Startup(void) { return sys_dedicated ? -1 : 0; }
+int Loop_Startup(void) {
+    if (sys_dedicated) return -1;
+    Loop_ReadDropOption();
+    return 0;
+}
 
 void Loop_SetListen(bool) {}
 
@@ -146,6 +167,12 @@
     zsocket_t *peer = Loop_Peer(sock);
     if (!peer) return -1;
     if ((int64_t)peer->receive_length + data->cursize + LOOP_RECORD_HEADER > NET_MAXMESSAGE) return 0;
+    // Counted per sending socket, so two ends that send in turn lose the same share. The result is
+    // 1 all the same: the sender of a datagram does not learn that it was lost.
+    if (loop_drop_interval > 0) {
+        sock->unreliable_send_sequence++;
+        if (sock->unreliable_send_sequence % (uint32_t)loop_drop_interval == 0) return 1;
+    }
     Loop_AppendRecord(peer, 2, data);
     return 1;
 }
